Durations of a day or more are hard to read in reports. The hour count simply keeps growing, so a gap of 93784250 ms is written as "26h03m04.25s", and a gap of several weeks shows hundreds of hours that the reader has to divide by 24.

Please write such durations with a leading day count, for example "1d02h03m04.25s", with the hours after it always two digits. Negative durations should follow the same form after their minus sign. Durations shorter than a day must keep exactly the text they have today.

Duration takes a count of milliseconds, remembers the sign, and works on the magnitude as an unsigned value. It divides the whole seconds by 3600 to get hours and takes minutes and seconds modulo 60. The hours are the only part without a modulo, so they absorb everything above an hour. That is why a long duration turns into a large hour count.

For 93784250 ms, total / 1000 is 93784 seconds. Divided by 3600 this gives 26 hours, and the remaining 184 seconds are 3 minutes and 4 seconds. The hours branch prints "26h03m04", the fraction text adds ".25" and the final "s" completes "26h03m04.25s". The result is correct, but nobody thinks of a gap in a recording as 26 hours, and at 700 hours the reader has to calculate.

Such lengths can occur in practice. Callers pass Duration the difference between two time stamps on a timeline, the time skipped in a playback summary, and how far behind a status line is. All of these can probably exceed a day when a recording has a long pause in it, so the formatting belongs in Duration itself rather than in each report.

The new form adds one unit in front and follows the pattern already used. Today the first unit is printed without padding and the units after it have two digits, as in "%lluh%02um%02u". With days, the first unit becomes the day count and the hours join the padded ones. The same 93784 seconds then split into 1 day and 7384 seconds, which are 2 hours, 3 minutes and 4 seconds, and the text is "1d02h03m04.25s".

I keep zero units in the middle instead of leaving them out. Exactly 86400000 ms, which is "24h00m00s" today, becomes "1d00h00m00s". A shorter "1d" would look neater on its own, but the current code already writes full minutes and seconds after an hour, and a column of durations is easier to compare when the units always follow each other. It also avoids a second set of rules for which units may be dropped.

The threshold is one full day, with no grace range such as 48 hours. The check is simply whether the day count is above zero. One millisecond earlier, 86399999 ms still gives "23h59m59.999s" as it does now, because the day count is zero and the hours branch applies. The minutes and bare seconds branches keep their formats too, so every text below a day is unchanged.

Adding a fourth branch directly in Duration would work, but the function would then mix sign handling, splitting, layout and the fraction. I prefer two small helpers in the unnamed namespace: SplitSeconds turns whole seconds into a DurationParts, and WholeSecondsText chooses the layout. This resembles what is already there for dates, where FromSeconds fills a CivilTime with the calendar fields. Duration is then left with the sign, the fraction and the trailing "s".

The number of seconds in a day already appears twice as 86400 at the top of FromSeconds. SplitSeconds needs the same number, so I give it a name, kSecondsPerDay, and use it in both functions. It is an int64_t, which matches the signed arithmetic in FromSeconds, so the date calculation does not change. SplitSeconds works on uint64_t and converts the constant once, which avoids a comparison or division that mixes signed and unsigned operands.

The extreme input still has to work. Duration negates as unsigned so that INT64_MIN does not overflow, and I leave that step alone. Its magnitude is 9223372036854775808 ms, which is 106751991167 days and 25975 seconds, so the text becomes "-106751991167d07h12m55.808s". The day count therefore stays 64 bits wide, while the hours, minutes and seconds fit easily in unsigned because they come from a remainder below 86400.

The buffer needs a second look, because one more field goes into it. The present size is 48 characters, and real values would fit, since even the largest day count has only 12 digits. A compiler that reasons about format lengths without knowing the ranges could assume a 20-digit day count and three 10-digit fields, which is more than 48. I make the buffer 64 characters, which covers even that case and costs nothing.

The text changes only for durations of 24 hours or more, but there it changes everywhere Duration is used, which is the purpose. The new text is a little longer at the boundary: 9 characters for "24h00m00s" against 11 for "1d00h00m00s". Whether anything aligns columns to a fixed width, or whether a test somewhere expects an hour count above 23, still has to be checked. The examples in the header's comment on Duration are all shorter than a day, so they stay correct, and the description at the top of the source should mention the split.

A test should pin both sides of the boundary: 86399999 ms as "23h59m59.999s" and 86400000 ms as "1d00h00m00s". It should also cover 93784250 ms and its negative, so that the padding, the fraction and the minus sign are checked together, and INT64_MIN for the widest day count. The known case of 250 ms as "0.25s" remains valid, and a case such as 3723250 ms as "1h02m03.25s" would confirm that the hours branch is still printed without padding.

@@ -1,8 +1,10 @@
 /*
  * Formats time stamps and durations as text. DateTime rounds seconds to milliseconds with
  * RoundedMs, turns the whole seconds into a UTC calendar date with FromSeconds, and appends the
- * fraction from FractionText, which Duration shares. Number prints a double with the fewest
- * significant digits, from 15 to 17, that parse back to the same value.
+ * fraction from FractionText, which Duration shares. Duration splits its whole seconds into days,
+ * hours, minutes and seconds with SplitSeconds and lays them out with WholeSecondsText. Number
+ * prints a double with the fewest significant digits, from 15 to 17, that parse back to the same
+ * value.
  */
 #include "host/common/TimeText.h"
 
@@ -13,6 +15,9 @@
 
 namespace PelorinTools {
 namespace {
+
+// Shared by the calendar dates and the durations; UTC days here have no leap seconds.
+constexpr int64_t kSecondsPerDay = 86400;
 
 // ".25" for 250 ms, "" for 0.
 std::string FractionText(int64_t milliseconds) {
@@ -31,10 +36,17 @@
   int month, day, hour, minute, second;
 };
 
+// A length of time in whole seconds. Only the days can grow large: hours stay below 24, minutes
+// and seconds below 60.
+struct DurationParts {
+  uint64_t days;
+  unsigned hours, minutes, seconds;
+};
+
 // Days since 1970-01-01 to a date (Howard Hinnant's civil_from_days).
 CivilTime FromSeconds(int64_t seconds) {
-  const int64_t days = seconds / 86400;
-  const int64_t secondOfDay = seconds % 86400;
+  const int64_t days = seconds / kSecondsPerDay;
+  const int64_t secondOfDay = seconds % kSecondsPerDay;
   // Counting from 1 March puts the leap day at the end of each year. For day 0: shifted is 719468,
   // era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306 and monthIndex 10, which gives day 1,
   // month 1 and year 369 + 1600 + 1 = 1970.
@@ -52,6 +64,36 @@
   time.minute = static_cast<int>(secondOfDay / 60 % 60);
   time.second = static_cast<int>(secondOfDay % 60);
   return time;
+}
+
+DurationParts SplitSeconds(uint64_t seconds) {
+  const uint64_t secondsPerDay = static_cast<uint64_t>(kSecondsPerDay);
+  const unsigned rest = static_cast<unsigned>(seconds % secondsPerDay);
+  DurationParts parts;
+  parts.days = seconds / secondsPerDay;
+  parts.hours = rest / 3600;
+  parts.minutes = rest / 60 % 60;
+  parts.seconds = rest % 60;
+  return parts;
+}
+
+// "1d02h03m04", "2h03m04", "3m04" or "4". The first unit printed is the largest one that is not
+// zero, or the seconds if all are; the units after it always have two digits. The caller adds the
+// fraction and the closing "s".
+std::string WholeSecondsText(const DurationParts& parts) {
+  char text[64];
+  if (parts.days > 0) {
+    std::snprintf(text, sizeof(text), "%llud%02uh%02um%02u",
+                  static_cast<unsigned long long>(parts.days), parts.hours, parts.minutes,
+                  parts.seconds);
+  } else if (parts.hours > 0) {
+    std::snprintf(text, sizeof(text), "%uh%02um%02u", parts.hours, parts.minutes, parts.seconds);
+  } else if (parts.minutes > 0) {
+    std::snprintf(text, sizeof(text), "%um%02u", parts.minutes, parts.seconds);
+  } else {
+    std::snprintf(text, sizeof(text), "%u", parts.seconds);
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,20 +128,8 @@
   // Negating as unsigned keeps INT64_MIN from overflowing.
   const uint64_t total = milliseconds < 0 ? 0 - static_cast<uint64_t>(milliseconds)
                                           : static_cast<uint64_t>(milliseconds);
-  const uint64_t seconds = total / 1000;
-  const uint64_t hours = seconds / 3600;
-  const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
-  const unsigned secs = static_cast<unsigned>(seconds % 60);
-  char text[48];
-  if (hours > 0) {
-    std::snprintf(text, sizeof(text), "%lluh%02um%02u", static_cast<unsigned long long>(hours),
-                  minutes, secs);
-  } else if (minutes > 0) {
-    std::snprintf(text, sizeof(text), "%um%02u", minutes, secs);
-  } else {
-    std::snprintf(text, sizeof(text), "%u", secs);
-  }
-  return out + text + FractionText(static_cast<int64_t>(total % 1000)) + "s";
+  const DurationParts parts = SplitSeconds(total / 1000);
+  return out + WholeSecondsText(parts) + FractionText(static_cast<int64_t>(total % 1000)) + "s";
 }
 
 int64_t TimeText::RoundedMs(double seconds) {
